Opening a compressed sound writer should fail cleanly whenever it cannot work. Today a sample width other than 8 or 16 bits opens and is treated as 8-bit, a huge source length can wrap past the size check and give a nonsense total, and running out of memory for the producer throws instead of returning null. All three should make the open return null. Also, once the output has failed, every later put still takes sound from the source for nothing; it should return 0 and leave the source alone. Valid sounds must open and count exactly as before.

openCompressedSound has one way to report trouble, a null result, and putCompressedSound has one as well, a result of 0. Both are reasonable for a library behind a C interface, but the present lines do not use them consistently. Some conditions that ought to end in null slip through as a working writer, one ends in an exception, and a put on a dead output does work that cannot succeed. I want to close those gaps without changing what a valid sound gets.

The first gap is the format check. The open refuses a format only when frameBytes() is zero, which protects the divisions but says nothing about the sample width. The source's contract is 16-bit signed or 8-bit unsigned PCM, and the code relies on that: head.silence is 0 when bits is 16 and kSilence8Bit for everything else. A 24-bit source is therefore not refused, it is silently treated as 8-bit.

Take 24-bit stereo at 44100 Hz with a lead-in of 1 ms. frameBytes() is 6, so the present check passes. The lead-in is 44.1 frames, rounded up to 45, which makes 270 bytes, and the silence value is 0x80808080. That is not silence for signed 24-bit samples, so the lead-in is wrong before any of the source is reached. With the new check the same open returns null, because the width is neither 8 nor 16.

I put the width test and the zero-frame test into one predicate, isSupported, because both answer the same question: can this writer handle the format at all? I do not limit the channel count there. The transform choice has its own conditions in usesTransform, and a format it turns down probably falls through to another coding, so refusing more than two channels could take away something that works today. The rate is left alone for the same reason.

The second gap is arithmetic. The total is computed as the lead-in plus the source's length cut to whole frames, all in 64 bits, and only the finished sum is compared with UINT32_MAX. source->length() is itself a 64-bit value, so the addition can wrap before the comparison sees it. A length that large is surely broken or a marker for unknown, but that is exactly the input a limit check exists to catch.

For example, 16-bit stereo at 48000 Hz with a lead-in of 1000 ms has a lead of 192000 bytes. If the source reports 18446744073709551612 bytes, which is 2^64 - 4, cutting to frames of 4 bytes leaves it unchanged, and adding the lead wraps to 191996. That is below UINT32_MAX, so the open succeeds with a total smaller than its own lead-in. Without the lead-in, the same source would be refused, so the outcome depends on a setting that has nothing to do with the fault.

The cure is to check each count before combining it. bytesForFrames compares the number of frames with UINT32_MAX divided by the frame size and multiplies only when the product fits. For 16-bit stereo that allows 1073741823 frames, or 4294967292 bytes, the largest whole-frame count that 32 bits hold. In the example, the source has 4611686018427387903 frames, so the result is empty and the open returns null. totalBytes then compares the source's bytes with UINT32_MAX - lead, so the final addition cannot wrap either.

I considered keeping the 64-bit sum and adding one extra test on the length in front of it. That would be shorter, but the limit would then stand in two forms, and the head assignments would still need casts whose safety rests on a check further up. With std::optional<std::uint32_t>, a count either fits the head's fields or does not exist, and lead_bytes and total_bytes are assigned without narrowing. The millisecond product stays in 64 bits, since two 32-bit factors plus 999 always fit there.

The third gap is the producer. The state itself is allocated with std::nothrow, and the comment there promises null instead of an exception, yet the producer comes from std::make_unique, which throws std::bad_alloc. The header also promises null when memory runs out. The exported entry points probably stop the exception before it reaches a C caller, but a C++ caller of this function is told to expect null. Allocating the producer with std::nothrow and testing it makes the function keep its own promise.

Nothing needs to be cleaned up by hand on that path. By then the source has been moved into the state, and the state is still owned by the local OwnedWriter because release() comes afterwards. Returning null destroys the state together with the source and whatever coding set-up it holds. The constructor of SoundProducer only binds two references, so the allocation is the only step that can fail.

The fourth gap is in putCompressedSound. It returns early when no output is attached, but not when the attached output has already failed. In that case it goes on to produce and code a chunk, and only afterwards does fileWriteFailed make it return 0. That flag stays set for the life of the handle, so no later put can succeed. Each retry still reads the source and moves the head's progress counters, although the running totals do not move.

Testing fileWriteFailed at the top as well gives the same 0 without that side effect. The test after the chunk has to stay, because it is what notices the put during which the write fails. That put has already consumed its sound, and I see no sensible way to undo it: a SoundSource can only be reset to its start, not stepped back. So the new rule covers later puts, and the comment on the second test should say so.

For valid input the numbers must not move. A 16-bit stereo source of 1003 bytes without a lead-in or a set total is 250 whole frames, so the total is 1000 bytes before and after. One millisecond at 22050 Hz is still 23 frames and 92 bytes. A set total still replaces the source's length entirely, and the lead-in is still checked on its own even then. The only differences a caller can notice are the new refusals and the untouched source after a failure.

Tests should pin the 24-bit format returning null, the wrapping length with a 1000 ms lead-in returning null, and a total right at the limit: with 1073741823 frames of 16-bit stereo the open succeeds, with one more it does not. For the put, a source that counts its reads and an output whose write has already failed should show a result of 0, no further reads and an unchanged total_left. The producer's failed allocation is hard to provoke without replacing the global allocator, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "movramake/sound/sound_encoder.h"
 #include "zetutil/core/bit_file.h"
@@ -29,13 +30,40 @@
 // Four bytes of unsigned 8-bit silence; 16-bit silence is zero.
 constexpr std::uint32_t kSilence8Bit = 0x80808080;
 
-// Milliseconds of sound in bytes, rounded up to whole sample frames; 64-bit,
-// since an hour at 48 kHz stereo passes 2^32 on the way.
-std::uint64_t bytesForMilliseconds(std::uint64_t milliseconds, const SoundFormat& format) {
+// Whether the writer can take sound in this format at all: 16-bit signed or 8-bit unsigned samples.
+// Any other width would be treated as 8-bit and get the wrong silence.
+bool isSupported(const SoundFormat& format) {
+  // Without channels the frame size is zero, and both the open and every put divide by it.
+  return (format.bits == 8 || format.bits == 16) && format.frameBytes() != 0;
+}
+
+// Whole sample frames in bytes; empty when the head's 32-bit counts cannot hold them.
+std::optional<std::uint32_t> bytesForFrames(std::uint64_t frames, const SoundFormat& format) {
+  // The limit is tested in frames, so the product is formed only when it fits. Example: 16-bit
+  // stereo allows 1073741823 frames, which are 4294967292 bytes.
+  const std::uint32_t frameBytes = format.frameBytes();
+  if (frames > UINT32_MAX / frameBytes) return std::nullopt;
+  return static_cast<std::uint32_t>(frames) * frameBytes;
+}
+
+// Milliseconds of sound in bytes, rounded up to whole sample frames; the
+// product is 64-bit, since an hour at 48 kHz passes 2^32 on the way.
+std::optional<std::uint32_t> bytesForMilliseconds(std::uint32_t milliseconds, const SoundFormat& format) {
   // Example: 1 ms at 22050 Hz is 22.05 frames, rounded up to 23; in 16-bit stereo that is 23 × 4 =
   // 92 bytes.
-  const std::uint64_t frames = (milliseconds * format.rate + 999) / 1000;
-  return frames * format.frameBytes();
+  return bytesForFrames((std::uint64_t{milliseconds} * format.rate + 999) / 1000, format);
+}
+
+// Everything the writer is to produce, in bytes: the set total, or else the lead-in followed by
+// the source. Empty when that exceeds 32 bits.
+std::optional<std::uint32_t> totalBytes(const WriterSettings& settings, std::uint32_t lead, const SoundSource& source,
+                                        const SoundFormat& format) {
+  if (settings.totalMilliseconds) return bytesForMilliseconds(settings.totalMilliseconds, format);
+  // The source's length is cut to whole frames; 1003 bytes of 16-bit stereo count as 1000.
+  const std::optional<std::uint32_t> sound = bytesForFrames(source.length() / format.frameBytes(), format);
+  // Compared with the room behind the lead-in, so that the sum cannot wrap around.
+  if (!sound || *sound > UINT32_MAX - lead) return std::nullopt;
+  return lead + *sound;
 }
 
 bool usesTransform(const WriterSettings& settings, const SoundFormat& format) {
@@ -79,14 +107,12 @@
 
 CSFile* openCompressedSound(std::unique_ptr<SoundSource> source, SFile* record, const WriterSettings& settings) {
   const SoundFormat format = source->format();
-  // A zero frame size would divide by zero below and in every put.
-  if (format.frameBytes() == 0) return nullptr;
-  const std::uint64_t lead = bytesForMilliseconds(settings.leadMilliseconds, format);
-  // Without a set total, the source's length is cut to whole frames and the lead-in is added; 1003
-  // bytes of 16-bit stereo count as 1000.
-  const std::uint64_t total = settings.totalMilliseconds ? bytesForMilliseconds(settings.totalMilliseconds, format)
-                                                         : lead + source->length() / format.frameBytes() * format.frameBytes();
-  if (lead > UINT32_MAX || total > UINT32_MAX) return nullptr;
+  if (!isSupported(format)) return nullptr;
+  // The lead-in must fit on its own, even when a set total is shorter.
+  const std::optional<std::uint32_t> lead = bytesForMilliseconds(settings.leadMilliseconds, format);
+  if (!lead) return nullptr;
+  const std::optional<std::uint32_t> total = totalBytes(settings, *lead, *source, format);
+  if (!total) return nullptr;
 
   // A failed allocation yields null instead of throwing.
   OwnedWriter state(new (std::nothrow) CSFilePrivate);
@@ -98,8 +124,8 @@
   head.level = settings.code % 100;
   head.raw = settings.raw;
   head.silence = format.bits == 16 ? 0 : kSilence8Bit;
-  head.lead_left = head.lead_bytes = static_cast<std::uint32_t>(lead);
-  head.total_left = head.total_bytes = static_cast<std::uint32_t>(total);
+  head.lead_left = head.lead_bytes = *lead;
+  head.total_left = head.total_bytes = *total;
   head.restart_source = settings.restartSource;
   head.start_over = settings.startOver;
   // Raw writers need neither trees nor an encoder.
@@ -107,7 +133,10 @@
   state->source = std::move(source);
   // The producer is built from the head and the source now held by the state, so the source is
   // moved in first.
-  state->producer = std::make_unique<SoundProducer>(head, *state->source);
+  // As with the state, a failed allocation yields null; the state then frees the source and the
+  // coding set up so far.
+  state->producer.reset(new (std::nothrow) SoundProducer(head, *state->source));
+  if (!state->producer) return nullptr;
   // The caller receives the head; head.internal leads back to the full state.
   return &state.release()->head;
 }
@@ -122,7 +151,9 @@
 
 std::uint32_t putCompressedSound(CSFile* file, std::uint32_t bytes) {
   WriterState& state = *file->internal;
-  if (!file->output) return 0;
+  // A failed output stays failed, so no chunk could reach it any more. Returning before anything
+  // is produced keeps the source and the head's counters where the failure left them.
+  if (!file->output || fileWriteFailed(file->output)) return 0;
   const std::uint32_t frameBytes = state.source->format().frameBytes();
   // Rounds down to whole frames, which the open guaranteed are nonzero in size; 1001 bytes of
   // 16-bit stereo become 1000.
@@ -135,7 +166,8 @@
   const ChunkResult chunk = file->raw       ? writeUncompressedChunk(state, bytes)
                             : state.encoder ? writeTransformChunk(state, bytes)
                                             : writeDifferenceChunk(state, bytes);
-  // An empty chunk or a failed write reports 0 and leaves the totals unchanged.
+  // An empty chunk or a failed write reports 0 and leaves the running totals unchanged. The sound
+  // taken for a chunk whose write failed is lost; later puts stop at the check above.
   if (!chunk.size || fileWriteFailed(file->output)) return 0;
   file->last_decoded = chunk.decoded;
   file->last_chunk = chunk.size;
